The port publisher tests barely touch what happens to a ports.map that is already there. A second publisher is refused, but nothing checks that the existing map survives the refusal intact, or survives the refused publisher going away. Replacing a leftover map on request and withdrawing published files by hand are not exercised either. Please cover these cases, including that a replaced map holds just the new ports, that withdrawal leaves other people's files alone, and that no stray files remain. A mistake here could destroy a working port map or leave a stale one behind.

The present test gives a second PortPublisher, `other`, the same directory while `pub` has its map in place, and expects WritePortMap to return false. That pins the return value and nothing about the file. A publisher that overwrote ports.map and then returned false would pass.

The inputs make this harder to notice, because `other` is handed the same `ports` as `pub`. Even if I compared the file before and after the refused call, an overwrite would produce the same text. So the refused call needs different ports, and the file needs to be read again afterwards. With COM7 on /dev/pts/19 as the refused entry, a wrongful overwrite yields a map with a COM7 line, which no longer equals the text read earlier with COM5 and COM6.

Lifetime is the second gap. `other` currently lives in the same block as `pub`, so both are destroyed at the closing brace, and the next checks expect the map to be gone. If the refused publisher wrongly claimed the map and deleted it in its destructor, those checks would still be satisfied. I put `other` in its own inner block and compare the map after that block ends, while `pub` is still alive. One comparison then covers both the refused write and the refused publisher's cleanup.

The `replace` argument of WritePortMap deserves a test of its own. The class promises to refuse an existing ports.map unless `replace` is set, and the call in these lines passes false. I start from a file that no publisher wrote, containing `[Ports]` and `COM9=/dev/pts/99`, as an earlier run might leave it. With false, the call must fail and the file must still equal that text. With true, the same publisher must succeed, the map must contain the `[Ports]` section with `COM5=/dev/pts/17`, and `COM9` must not occur in it. The last check matters because appending or merging would otherwise look like success.

I considered comparing the replaced file with the result of PortMapText, which is public. That would tie the check to the class's own idea of the text, so an error shared by both would go unnoticed. Searching for the literal section is the approach the existing test already takes, and it leaves room for other lines such as a leading comment. I stay with that for the new map, and use exact equality only where a file must not have changed at all.

Unpublish is public, yet the present checks on disappearance rely on the closing brace, so they go through the destructor. Calling it directly lets me check the directory while the publisher still exists. I place a symbolic link COM9 there first, made by the test itself, then publish a map plus links for COM5 and COM6. That gives four entries. After Unpublish there must be one, and COM9 must still point to /dev/pts/99. An implementation that swept away every COM link would leave zero entries and fail.

The same publisher should also be usable again after that. I call WritePortMap once more with `replace` false, which can succeed only if the first map is really gone, and then withdraw it a second time. I do not repeat the links in this second round, since the map is the part with a refusal rule and so the one where a leftover would show up as a failed call.

Stray files are a separate concern. The publisher writes text under another name and renames it into place, so a leftover temporary file is a plausible defect, and checks that only name ports.map or COM5 would miss it. A small helper, EntryCount, counts what lies directly in a directory using std::distance over a directory_iterator, which is why `<iterator>` comes in. Counting entries also works for links whose targets do not exist, because iterating a directory does not follow them. With it, the replaced map must be the single entry while published, and the directory must be empty once the publisher is gone.

The existing test gets the same ending. Today it checks that ports.map no longer exists and that COM5 is not a link, but it says nothing about COM6, although COM6 was linked too. An entry count of 0 covers COM6 and any temporary name together, and the two named checks stay because they say more precisely what went wrong. This relies on TempDir starting out empty, which is very probably so for a scratch directory whose program files are copied in by a separate call.

I deliberately leave error texts alone. The refused calls take an `error` pointer, but the class description does not promise any wording, so I assert only on results and on the file system. The comment at the top of the tests also gains a sentence about replacement and withdrawal, so that it still summarises what the publisher tests cover. Only tests change, and each new expectation follows from the publisher's documented behaviour.

@@ -2,7 +2,9 @@
  * Unit tests for the simulator's pieces, each built directly with no station line running. Layout
  * texts become sector boundaries, and types files give chip geometry. The NOR model records
  * programmed ranges sparsely and reports CRCs. Fault texts parse into counted plans, and the port
- * publisher's files appear and vanish with it. Eight handsets each answer pings on their own pty.
+ * publisher's files appear and vanish with it. A port map already there is replaced only on
+ * request, and withdrawing removes only what was published. Eight handsets each answer pings on
+ * their own pty.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "loader/loader_crc.h"
@@ -19,6 +22,12 @@
 
 namespace torvane::sim::test {
 namespace {
+
+// How many files, links and directories lie directly in `dir`. Dangling links count too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  std::filesystem::directory_iterator first(dir), last;
+  return std::distance(first, last);
+}
 
 // Each layout entry is a sector size in KiB, optionally repeated with "*n". For "64*4,32" that is
 // four 64 KiB sectors from 0, then one 32 KiB sector from 262144, ending at 262144 + 32768 =
@@ -160,14 +169,63 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_NE(text.str().find("[Ports]\nCOM5=/dev/pts/17\nCOM6=/dev/pts/18\n"), std::string::npos);
-    // A second publisher does not overwrite a map it did not write.
-    PortPublisher other;
-    EXPECT_FALSE(other.WritePortMap(dir.string(), ports, false, &error));
+    // A second publisher does not overwrite a map it did not write, nor remove it when it goes.
+    // Its ports differ, so that an overwritten map would show.
+    {
+      PortPublisher other;
+      EXPECT_FALSE(other.WritePortMap(dir.string(), {{7, "/dev/pts/19"}}, false, &error));
+    }
+    EXPECT_EQ(tmp.ReadFile("ports.map"), text.str());
     ASSERT_TRUE(pub.MakeComLinks(dir.string(), ports, &error)) << error;
     EXPECT_EQ(std::filesystem::read_symlink(dir / "COM6"), "/dev/pts/18");
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "ports.map"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "COM5"));
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
+// A map left behind by an earlier run stays as it is until replacing it is asked for. The new map
+// then holds the new ports alone, and vanishes with its publisher.
+TEST(PortPublisher, ExistingMapIsReplacedOnlyOnRequest) {
+  const torvane::test::TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string stale = "[Ports]\nCOM9=/dev/pts/99\n";
+  tmp.Write("ports.map", stale);
+  const std::vector<std::pair<int, std::string>> ports = {{5, "/dev/pts/17"}};
+  {
+    PortPublisher pub;
+    std::string error;
+    EXPECT_FALSE(pub.WritePortMap(dir, ports, false, &error));
+    EXPECT_EQ(tmp.ReadFile("ports.map"), stale);
+    ASSERT_TRUE(pub.WritePortMap(dir, ports, true, &error)) << error;
+    const std::string text = tmp.ReadFile("ports.map");
+    EXPECT_NE(text.find("[Ports]\nCOM5=/dev/pts/17\n"), std::string::npos);
+    EXPECT_EQ(text.find("COM9"), std::string::npos);
+    EXPECT_EQ(EntryCount(dir), 1);
+  }
+  EXPECT_EQ(EntryCount(dir), 0);
+}
+
+// COM9 is a link the publisher did not make. With the map, COM5 and COM6 that is four entries.
+TEST(PortPublisher, UnpublishRemovesOnlyWhatWasPublished) {
+  const torvane::test::TempDir tmp;
+  const std::filesystem::path& dir = tmp.path();
+  std::filesystem::create_symlink("/dev/pts/99", dir / "COM9");
+  const std::vector<std::pair<int, std::string>> ports = {{5, "/dev/pts/17"}, {6, "/dev/pts/18"}};
+  PortPublisher pub;
+  std::string error;
+  ASSERT_TRUE(pub.WritePortMap(dir.string(), ports, false, &error)) << error;
+  ASSERT_TRUE(pub.MakeComLinks(dir.string(), ports, &error)) << error;
+  EXPECT_EQ(EntryCount(dir), 4);
+  pub.Unpublish();
+  EXPECT_EQ(EntryCount(dir), 1);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "COM9"), "/dev/pts/99");
+
+  // The old map is gone, so the same publisher can write one again without replacing anything.
+  ASSERT_TRUE(pub.WritePortMap(dir.string(), ports, false, &error)) << error;
+  EXPECT_TRUE(tmp.Exists("ports.map"));
+  pub.Unpublish();
+  EXPECT_FALSE(tmp.Exists("ports.map"));
 }
 
 // With ping_delay 0, the first three pings each get "!", so three pings are enough.
